On PostgreSQL the books' flag columns are boolean, yet several ordinary ways of writing 0 and 1 for them still reach the server as numbers. In and Not In lists are left alone, and so are the values of an Insert that takes its rows from a Select, an Insert into a schema-qualified table, and a number directly before a semicolon. A negative value such as -1 comes out as -true, which the server refuses. Plain numbers in these places should become true or false, with -1 as true. Numbers meant for other columns must stay numbers.

The program's SQL writes flags as 0 and 1, while the server stores those columns as boolean and takes no number there. flagsAsBooleans is the pass that bridges the two. It works on tokens and knows two shapes: a flag column followed by =, <> or !=, and an Insert with a column list followed by Values. Any other shape passes through with its number intact, and PostgreSQL then refuses the statement with a type error.

The first gap is membership. After a flag column the pass reads one token into op and compares it with the three operators. In `已作废 In (0, 1)` that token is the word In, so nothing happens and the server is asked to find a boolean in a list of integers. Not In fails the same way.

The second gap is Insert with a Select. After the column list the code continues to the next Into unless the following token is values. So `Insert Into 凭证 (编号, 已作废) Select 编号, 0 From 草稿` comes out unchanged, although the column list says plainly that the second value belongs to a flag. The same statement should give `Select 编号, false From 草稿`.

The third gap is the table name. The code takes one solid token after Into as the name and expects the opening bracket straight after it. With `Insert Into public.凭证 (已作废) Values (1)` the token after public is a dot, so the whole statement is skipped. Stepping over a dot and the name part behind it, as often as they occur, is enough.

Two faults sit in flagValueAt itself. When it meets a minus it moves on to the number and rewrites only that token, so `已作废 = -1` becomes `已作废 = -true`, and PostgreSQL has no minus for booleans. It also treats anything with a minus as true, so -0 would be true. The other fault is the check on the token behind the number: a semicolon is a Symbol that is neither a comma nor a closing bracket, so `已作废 = 1;` counts as part of a longer expression and stays as it is.

I fix the minus by remembering where the value began and turning that token into a blank once the conversion is certain. I use a space and not an empty text, because `Select-1` would otherwise join into one word. The visible result is `已作废 =  true` with two spaces, which is harmless. The truth value then depends on the number alone, so -1 is true and -0 is false.

I also make the converted token a Word. At present it keeps the kind Number with the text true, and a second visit would parse that text as 0 and turn it into false. The wider walk over a Select could meet the same token twice in malformed text, so it is worth making the conversion safe to repeat.

For In lists a small helper is enough. It starts at the opening bracket and offers flagValueAt the token behind that bracket and behind each comma at the same depth. If the list opens with Select or With it is a subquery, and I leave it alone, because a comma in its From or Order By does not separate list items. Without that check, `Order By 1, 2` inside the subquery would have its 2 turned into true.

For Insert I considered writing a second loop for Select next to the one for Values. Both need the same count of columns, the same depth and the same notion of where a value starts, so I prefer to move the existing tuple walk into one function and let both forms call it. For a Values tuple it begins after the opening bracket and returns the index of the closing one, so the loop over several tuples keeps its shape.

A Select has no closing bracket of its own, so the question is where its list ends. I do not need a table of words such as From, Where and Order. In a valid statement the Select supplies exactly as many values as there are columns, so any later comma at the top level moves column past the end of flagAt, where nothing is converted. The walk ends at a semicolon, at an unmatched closing bracket or at the end of the text.

A Select at the top level starts the count again at the first column. That covers Union, where each branch fills the same columns, and it also covers a statement that opens with With, because the main Select comes after the bracketed queries. Distinct or All directly before the first value is passed over without using up the start of that value. A Select inside brackets, as in Where Not Exists, lies at a greater depth and does not reset anything.

The star is the case that could do damage. With columns (编号, 已作废, 金额) and `Select a.*, 0`, the 0 looks like the second value, but the star may have filled two columns already, so the 0 would belong to 金额. Converting it would break a statement that works now. When the star begins a value or follows a dot, I therefore set column past the end until the next Select. A multiplication such as `a * b` matches neither condition and leaves the count alone.

Expressions stay as they are in all of these forms. `1 + x` is still refused by the check on the following symbol, and a value that starts with a function or with Case does not start with a number, so flagValueAt declines it. Bound values should already be $N words at this stage, as rewriteForPostgres probably numbers them first, and they are not Number tokens either. Connection.cpp passes the program's text through rewriteForPostgres, so callers need no change and simply get the corrected text.

Tests should pin `已作废 Not In (0, -1)` giving `已作废 Not In (false,  true)`, the semicolon case, the qualified table and the two-branch Union. They should also hold the negative side: a 0 in a non-flag position of a Select stays 0, the value after `a.*` stays a number, and a subquery after In is untouched. A multi-row Values statement belongs there too, since its walk moves into the shared function and must give the same text as before.

@@ -3,8 +3,9 @@
  * rewrite scans the text character by character and copies quoted runs unchanged. rewriteForSqlite
  * makes a single pass. rewriteForPostgres first runs rewriteMarks, which handles marks, # dates
  * and As Integer, and then runs flagsAsBooleans, which splits the result into tokens, turns
- * numbers compared with or inserted into flag columns into true and false, and joins the tokens
- * back together. numberMarks runs only the mark pass.
+ * numbers compared with flag columns, listed for them after In, or inserted into them by Values
+ * or Select into true and false, and joins the tokens back together. numberMarks runs only the
+ * mark pass.
  */
 #include "data/SqlRewrite.h"
 
@@ -200,7 +201,8 @@
 }
 
 // The books' flag columns: a server keeps them as boolean, which takes no number. The program's text writes them
-// with 0 and 1 (Values (..., 0), 已作废 = 1); those numbers become false and true.
+// with 0 and 1 (Values (..., 0), Insert ... Select ..., 0, 已作废 = 1, 已作废 In (0, 1)); those numbers become false
+// and true.
 bool isFlagColumn(QStringView name)
 {
     // Names are compared exactly, after unquoted() has removed any double quotes.
@@ -262,6 +264,12 @@
     return i;
 }
 
+// A double-quoted name never matches, because its token keeps the quotes.
+bool isWord(const Token& token, QLatin1StringView word)
+{
+    return token.kind == Token::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QString unquoted(const QString& word)
 {
     // Only the outer quotes are removed; doubled quotes inside the name stay as they are.
@@ -271,22 +279,87 @@
 // Makes the number at i (with a minus before it when there is one) a boolean word; true when it did.
 bool flagValueAt(std::vector<Token>& t, std::size_t i)
 {
-    bool minus = false;
-    if (i < t.size() && t[i].text == QLatin1String("-")) {
-        minus = true;
+    const std::size_t first = i;
+    if (i < t.size() && t[i].text == QLatin1String("-"))
         i = nextSolid(t, i + 1);
-    }
     if (i >= t.size() || t[i].kind != Token::Number)
         return false;
     const std::size_t after = nextSolid(t, i + 1);
     // A following word or the end of the text still counts as a standalone value. For example,
     // "已作废 = 0 And" becomes "已作废 = false And", while "已作废 = 1 + x" is left alone.
     if (after < t.size() && t[after].kind == Token::Symbol && t[after].text != QLatin1String(",")
-        && t[after].text != QLatin1String(")"))
+        && t[after].text != QLatin1String(")") && t[after].text != QLatin1String(";"))
         return false; // part of a longer expression
-    // Any non-zero value, including 1.0, becomes true; 0 and 0.0 become false.
-    t[i].text = t[i].text.toDouble() != 0 || minus ? QStringLiteral("true") : QStringLiteral("false");
+    // Any non-zero value, including -1 and 1.0, becomes true; 0 and 0.0 become false. The result is
+    // a Word token, so a second visit leaves it alone.
+    t[i] = { Token::Word, t[i].text.toDouble() != 0 ? QStringLiteral("true") : QStringLiteral("false") };
+    // A boolean takes no sign. The blank keeps the words on both sides of the minus apart.
+    if (first != i)
+        t[first] = { Token::Space, QStringLiteral(" ") };
     return true;
+}
+
+// Makes the plain numbers of the In list that opens at open boolean words. A subquery is left alone.
+void flagListAt(std::vector<Token>& t, std::size_t open)
+{
+    if (open >= t.size() || t[open].text != QLatin1String("("))
+        return;
+    const std::size_t first = nextSolid(t, open + 1);
+    if (first < t.size()
+        && (isWord(t[first], QLatin1StringView("select")) || isWord(t[first], QLatin1StringView("with"))))
+        return;
+    int depth = 0;
+    for (std::size_t k = open; k < t.size(); ++k) {
+        const QString& x = t[k].text;
+        if (x == QLatin1String("("))
+            ++depth;
+        else if (x == QLatin1String(")") && --depth == 0)
+            return;
+        if (depth == 1 && (x == QLatin1String("(") || x == QLatin1String(",")))
+            flagValueAt(t, nextSolid(t, k + 1));
+    }
+}
+
+// Walks the values of one Values tuple or of a Select from k on and makes the plain numbers meant for flag columns
+// boolean words. Returns the index of the bracket or semicolon that ends them; size() when none.
+std::size_t flagValuesAt(std::vector<Token>& t, std::size_t k, const std::vector<bool>& flagAt)
+{
+    std::size_t column = 0;
+    int depth = 0;
+    bool start = true;
+    for (; k < t.size(); ++k) {
+        if (t[k].kind == Token::Space)
+            continue;
+        // Each Select of a Union fills the columns from the first one again. Commas after the
+        // select list do no harm, because column is past the end of flagAt by then.
+        if (depth == 0 && isWord(t[k], QLatin1StringView("select"))) {
+            column = 0;
+            start = true;
+            continue;
+        }
+        if (start && (isWord(t[k], QLatin1StringView("distinct")) || isWord(t[k], QLatin1StringView("all"))))
+            continue;
+        // first is true only at the first token of each top-level value, so a value such as
+        // Coalesce(1, 0) is left alone, because its inner comma lies at depth 1.
+        const bool first = start;
+        start = false;
+        if (first && column < flagAt.size() && flagAt[column] && flagValueAt(t, k))
+            continue;
+        const QString& x = t[k].text;
+        if (x == QLatin1String("("))
+            ++depth;
+        else if (x == QLatin1String(")") && depth-- == 0)
+            break;
+        else if (x == QLatin1String(";") && depth == 0)
+            break;
+        else if (x == QLatin1String("*") && depth == 0 && (first || t[k - 1].text == QLatin1String(".")))
+            column = flagAt.size(); // * or a.* fills an unknown number of columns
+        else if (x == QLatin1String(",") && depth == 0) {
+            ++column;
+            start = true;
+        }
+    }
+    return k;
 }
 
 QString flagsAsBooleans(const QString& sql)
@@ -296,19 +369,28 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Token::Word || !isFlagColumn(unquoted(t[i].text)))
             continue;
-        const std::size_t op = nextSolid(t, i + 1);
+        std::size_t op = nextSolid(t, i + 1);
         if (op < t.size()
             && (t[op].text == QLatin1String("=") || t[op].text == QLatin1String("<>")
-                || t[op].text == QLatin1String("!=")))
+                || t[op].text == QLatin1String("!="))) {
             flagValueAt(t, nextSolid(t, op + 1));
-    }
-    // Insert Into table (columns) Values (values), (values) ...
+            continue;
+        }
+        // flag In (0, 1), flag Not In (1)
+        if (op < t.size() && isWord(t[op], QLatin1StringView("not")))
+            op = nextSolid(t, op + 1);
+        if (op < t.size() && isWord(t[op], QLatin1StringView("in")))
+            flagListAt(t, nextSolid(t, op + 1));
+    }
+    // Insert Into table (columns) Values (values), (values) ... or Select values From ...
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != Token::Word || t[i].text.compare(QLatin1String("into"), Qt::CaseInsensitive) != 0)
-            continue;
-        // The first solid token after Into is taken as the table name, and the token after that
-        // must open the column list.
+        if (!isWord(t[i], QLatin1StringView("into")))
+            continue;
+        // The first solid token after Into is taken as the table name, together with any parts
+        // joined to it by dots, and the token after that must open the column list.
         std::size_t k = nextSolid(t, nextSolid(t, i + 1) + 1);
+        while (k < t.size() && t[k].text == QLatin1String("."))
+            k = nextSolid(t, nextSolid(t, k + 1) + 1);
         if (k >= t.size() || t[k].text != QLatin1String("("))
             continue;
         std::vector<bool> flagAt;
@@ -319,33 +401,18 @@
                 flagAt.push_back(isFlagColumn(unquoted(t[k].text)));
         }
         k = nextSolid(t, k + 1);
-        if (k >= t.size() || t[k].text.compare(QLatin1String("values"), Qt::CaseInsensitive) != 0)
+        if (k >= t.size())
+            continue;
+        if (isWord(t[k], QLatin1StringView("select")) || isWord(t[k], QLatin1StringView("with"))) {
+            flagValuesAt(t, k, flagAt);
+            continue;
+        }
+        if (!isWord(t[k], QLatin1StringView("values")))
             continue;
         // Each tuple is handled in turn, so a multi-row Values list is covered up to its last
         // tuple.
         for (k = nextSolid(t, k + 1); k < t.size() && t[k].text == QLatin1String("(");) {
-            std::size_t column = 0;
-            int depth = 0;
-            bool start = true;
-            for (k = k + 1; k < t.size(); ++k) {
-                const QString& x = t[k].text;
-                if (t[k].kind == Token::Space)
-                    continue;
-                // start is true only at the first token of each top-level value, so a value such
-                // as Coalesce(1, 0) is left alone, because its inner comma lies at depth 1.
-                if (start && depth == 0 && column < flagAt.size() && flagAt[column])
-                    flagValueAt(t, k);
-                start = false;
-                if (x == QLatin1String("("))
-                    ++depth;
-                else if (x == QLatin1String(")") && depth-- == 0)
-                    break;
-                else if (x == QLatin1String(",") && depth == 0) {
-                    ++column;
-                    start = true;
-                }
-            }
-            k = nextSolid(t, k + 1);
+            k = nextSolid(t, flagValuesAt(t, k + 1, flagAt) + 1);
             if (k < t.size() && t[k].text == QLatin1String(","))
                 k = nextSolid(t, k + 1);
         }
